Music whose sample rate is odd, such as 11025 Hz, does not survive the refill of the streaming buffer. One second of it holds an odd number of frames, so the midpoint used by the refill thread falls inside a frame. After the first pass, the second half of a mono track is rewritten one byte out of step and plays as noise, while a stereo track has its left and right samples exchanged there. Refilled music should stay aligned to whole frames at these rates. The buffer size, and the refills at even rates, should stay as they are.

The refill thread treats the looping buffer as two equal parts. It takes `half` as `bufferDesc.bufferBytes / 2`, rewrites the range from 0 once the play cursor reaches `half`, and rewrites the range starting at `half` once the cursor has wrapped below it. That is a plain division of a byte count, and nothing in it takes into account how many bytes one frame occupies.

The buffer holds one second of 16-bit sound, so its frame count equals the sample rate. With an even rate the byte midpoint is also a frame boundary, and the arithmetic is right: 44100 Hz stereo gives 176400 bytes and halves of 88200, which is 22050 frames of 4 bytes. With an odd rate the middle frame is cut in two. 11025 Hz is a perfectly ordinary rate for small music files, so this case is worth handling.

Take 11025 Hz mono, where a frame is 2 bytes and the buffer is 22050 bytes. `half` is 11025, an odd offset. The second refill therefore starts on the high byte of a sample, and each decoded low byte lands where playback expects a high byte, which is heard as noise. For 11025 Hz stereo the buffer is 44100 bytes and `half` is 22050, which is 2 bytes past a multiple of 4. Every left sample of the second refill then lands in a right slot, and each right sample lands in the left slot of the next frame. The initial fill covers the whole buffer in one go, so the damage probably appears only once the thread has started rewriting.

I want the split computed in frames and converted to bytes afterwards. The first part gets `frames / 2` frames, and the second part gets the rest of the buffer. For 11025 Hz mono that is 5512 frames, or 11024 bytes, followed by 11026 bytes. For stereo at that rate it is 22048 bytes followed by 22052. At 44100 Hz stereo both parts remain 88200 bytes, so the offset, the lengths and the cursor comparison keep their present values.

Two simpler fixes are less attractive. Rounding `half` down and still using it as the length of both refills would leave the last frame of the buffer out: for the mono example, bytes 22048 and 22049 would keep what the first fill wrote and repeat on every pass. Rounding the buffer itself to an even number of frames would make the parts equal again, but it changes `bufferBytes`, which is a public field, and the buffer would no longer be exactly one second long. Letting the parts differ by one frame avoids both effects.

Because the two lengths can now differ, the thread has to keep both instead of a single `half`. The first length also serves as the offset of the second part and as the threshold for the cursor, so the due-flag logic keeps its shape. A refill that fails still leaves the same part due at the next poll. `refillHalf` already takes an offset and a byte count, so its signature in the class does not need to change, and the split can stay a file-local helper.

The helper reads the frame size through `bufferDesc.format`, which `open` points at `waveFormat` before the thread starts. The thread therefore depends on the format as well as the size, and the comment explaining why it is started last should say so. The comment on the buffer size should also mention the longer second part, since its example describes only an even rate.

A test should open an 11025 Hz file, move the play cursor past the midpoint and back, and compare the samples in the second part with the decoded music, for mono and for stereo. The first refill should become due at cursor 11024 in the mono case, where the present comparison waits for 11025. The final frame should be checked for fresh data too, and a 44100 Hz stereo file should still split at 88200. Whether the buffer's `lock` accepts an offset inside a frame still has to be checked, but the new offsets do not depend on the answer.

@@ -15,6 +15,29 @@
 #include "platform/fs/path_lookup.h"
 
 using namespace plat::dsound;
+
+namespace {
+
+// The two parts of the looping buffer that the refill thread rewrites in turn, in bytes.
+struct BufferHalves {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
+// Splits the buffer between two frames, since a refill that started inside one would put every
+// sample after it in the wrong place. An odd number of frames leaves the extra one to the second
+// half: 11025 Hz mono splits its 22050 bytes into 11024 and 11026.
+BufferHalves splitBuffer(const BufferDesc& desc)
+{
+    const std::uint32_t frameBytes = desc.format->blockAlign;
+    const std::uint32_t frames = desc.bufferBytes / frameBytes;
+    BufferHalves halves;
+    halves.first = frames / 2 * frameBytes;
+    halves.second = desc.bufferBytes - halves.first;
+    return halves;
+}
+
+}  // namespace
 
 // Only overwrites the fields and frees nothing, so release calls it after everything has been
 // given back.
@@ -63,7 +86,8 @@
     waveFormat.size = 0;
     bufferDesc.size = 36;
     bufferDesc.flags = 0;
-    // One second of sound: 44100 Hz stereo gives 176400 bytes, or 88200 for each half.
+    // One second of sound: 44100 Hz stereo gives 176400 bytes, or 88200 for each half. An odd
+    // rate gives an odd number of frames, and the second half is then one frame longer.
     bufferDesc.bufferBytes = static_cast<std::uint32_t>(bufferSeconds) * waveFormat.avgBytesPerSec;
     bufferDesc.reserved = 0;
     bufferDesc.format = &waveFormat;
@@ -86,8 +110,8 @@
     buffer->unlock(lockPtr1, lockBytes1, lockPtr2, lockBytes2);
 
     running = 1;
-    // Started last, since the thread reads the buffer, its size and the decoder without further
-    // checks.
+    // Started last, since the thread reads the buffer, its size, its format and the decoder
+    // without further checks.
     thread = std::thread(refillThread, this);
     return 0;
 }
@@ -149,7 +173,9 @@
 unsigned MusicStream::refillThread(MusicStream* stream)
 {
     if (stream->running == 0) return 0;
-    const std::uint32_t half = stream->bufferDesc.bufferBytes / 2;
+    // The size and format stay as open set them for as long as the thread runs, so one split is
+    // enough.
+    const BufferHalves halves = splitBuffer(stream->bufferDesc);
     // Tells which half is to be rewritten next. The first fill covered both, so the first half
     // comes up once the cursor has left it.
     bool secondHalfDue = false;
@@ -162,10 +188,10 @@
             // With halves of 88200 bytes, a cursor at 90000 refills the first half, and a later
             // one at 500 refills the second. A failed lock leaves the flag unchanged, so the same
             // half is tried again at the next poll.
-            if (!secondHalfDue && cursor >= half)
-                secondHalfDue = stream->refillHalf(0, half);
-            else if (secondHalfDue && cursor < half)
-                secondHalfDue = !stream->refillHalf(half, half);
+            if (!secondHalfDue && cursor >= halves.first)
+                secondHalfDue = stream->refillHalf(0, halves.first);
+            else if (secondHalfDue && cursor < halves.first)
+                secondHalfDue = !stream->refillHalf(halves.first, halves.second);
         }
         if (stream->running == 0) return 0;
     }
